The texture tests only open a drawing whose plane has a sound texture. A texture can also name a mapping kind that does not exist, or a corner past the plane's outline. The texture mapper's documentation says such a surface is drawn untextured, yet these tests never open such a drawing in the built program.

Please cover both cases with "ShadingMode" on. The program should open the drawing, and the plane should look like the same plane without a texture. The existing checks must stay, and the new shots should be kept with HALV_KEEP_DUMPS like the others.

The fixture's SavePlane currently knows two planes, one without a texture and one with a good texture. When `textured` is true it fills a TexMapSettings with the plane-warp mapping and kind, and passes the result of BuildDescriptor to SetEntityTexture. The descriptor is therefore always one that the dialog's own settings would produce. No argument lets a test save a plane whose texture bytes are wrong.

That matters because the descriptor is part of the stored drawing, so a damaged file can hold anything there. The header of the texture mapper states the rule: a descriptor that names an unknown kind, no tiles or corners past the outline is not usable, and the surface is drawn untextured. The rule is only worth something if the whole path respects it, from opening the file to shading the view. These tests are the place that starts the real program on a saved drawing.

I choose two of the invalid forms. The first is a kind with no mapping behind it. Kinds are 16 times the mapping plus an option, and the largest one named is kTexPlaneCutOff at 65, so 99 fits one byte and means nothing. The second keeps the plane-warp kind but places its fourth corner at point 40 of an outline that has five points. This second case deserves a run because code that used the number unchecked would read past the outline.

The header also counts a descriptor with no tiles as unusable, but I leave that form out. The fields are documented as 1 to 255 tiles, and the encoder may well raise a zero to one when it builds the bytes. A test built that way could end up saving a perfectly good texture. The unknown kind and the distant corner do not have that doubt, since both values fit the fields that carry them.

To build the bad descriptors I start from the good one, decode it with DecodeTextureDescriptor, change the field in question and encode it again. Each bad texture then differs from the working one only in what the test is about. Writing raw bytes would be the other way, but it would tie the test to the byte layout for no gain. The good settings move out of SavePlane into WarpTexture, so the sound case and the two broken ones share one source.

SavePlane gets a second parameter, the texture, which defaults to WarpTexture(). Calls with only `true` or `false` keep their meaning and their file names. With `false` the texture is ignored and the plane is saved plain, which is also the reference the new tests need. An unusable texture still goes through SetEntityTexture together with the picture's name, so the program has a real picture it could wrongly show.

The simplest check for an unusable texture would be the one the outline view already has: the least of the four colour counts stays below 20. On its own that is too weak. If the program fell back to one texel for the whole plane, the plane could turn entirely red. Red would then count many thousands of pixels, while green, blue and yellow would count about none, so the least count would still be near 0 and the check would pass. It would also pass if the plane vanished.

So I also compare the view with that of the same plane saved without a texture, under the same settings and the same steps. PixelsApart counts the pixels of the view area in which some colour channel differs by more than 60. Take a pixel that is 0xFFA0A0A0 in the reference. If the unusable plane shows 0xFFFF0000 there, the channels differ by 95, 160 and 160, so the pixel counts once. If it shows 0xFFA0A0A0 as well, it does not count. A slightly different grey such as 0xFF989898 is 8 away in each channel and does not count either.

The limit for that count is 2000 pixels. It is the same figure that the sound texture must exceed in each of its four colours, so a picture that appears in full could hardly stay below it. Exact equality would be stricter, but it would also fail on a few edge pixels drawn differently, and nothing promises equality to the pixel. I keep the check of the least colour count too, because when it fails it says directly that the picture itself was drawn.

The comparison only means something if both views are reached in the same way. Today the ShadingMode test holds its list of steps in the test body, adds the ShadingMode setting to `settings`, and later assigns the start settings afresh for the second run. Copying that into each new test would invite the lists to drift apart. I move it into a fixture helper, FittedView, which takes the drawing, the shot's name and whether shading is on. It puts `settings` back to what they were before it returns.

The existing ShadingMode test then calls FittedView twice with the same drawing, once as "shaded" with shading on and once as "plain" with it off. The steps are unchanged: focus, FitToWindow typed after a space, a wait of 3, then the shot. Its assertions stay word for word. This test also becomes the positive control for the new ones, because with a sound descriptor the same route must show more than 2000 pixels of each colour.

Before any run, the new check asserts that UsableTextureDescriptor rejects the decoded texture for an outline of five points. If the encoder ever changed the bad value into a usable one, the test would stop there with a clear reason instead of failing later on a picture that is rightly textured. The driven runs add their own checks, since Drive already expects the main window to appear and the program to exit with 0. A crash on the distant corner would therefore be reported too.

Each new test saves two drawings and starts the program twice, once for the reference and once for the broken texture. Sharing one reference between both cases would save a run, but a failure would then be harder to place. Separate tests also keep the dumps apart, since their names begin with the test's name. Within one test the two shots need different names, so I call them "untextured" and "unusable", and both names have to join the list that Keep copies, or HALV_KEEP_DUMPS would silently leave them out.

One thing still has to be checked when this runs on a machine with the X tools: that two runs of the same steps give views that settle to the same picture. The fixed style, fonts and scale of XvfbFixedLook make that likely, and the limits of 60 per channel and 2000 pixels leave room for a cursor or a few edge pixels. What the tests pin down is the documented rule: a texture that cannot be used leaves the plane as it looks without one.

@@ -1,7 +1,8 @@
 // Textures in the built program under a real X server: the Texture Mapping
 // dialog, opened by its typed command on a selected plane, loads a picture
 // through the file dialog and Apply shades the plane with it; a drawing
-// whose plane names a picture is shown textured while "ShadingMode" is on.
+// whose plane names a picture is shown textured while "ShadingMode" is on,
+// and a plane whose texture cannot be used is shown as if it had none.
 // Each shot is kept for a look with HALV_KEEP_DUMPS=folder.
 
 #include <gtest/gtest.h>
@@ -84,6 +85,46 @@
   return q;
 }
 
+// Pixels of the area whose colour is plainly another in the two shots: a
+// channel differs by more than 60.
+int PixelsApart(const platform::Image& a, const platform::Image& b, const platform::IntRect& area) {
+  const int bottom = std::min({area.bottom, a.Height(), b.Height()});
+  const int right = std::min({area.right, a.Width(), b.Width()});
+  int apart = 0;
+  for (int y = std::max(0, area.top); y < bottom; ++y)
+    for (int x = std::max(0, area.left); x < right; ++x) {
+      const std::uint32_t p = a.Pixel(x, y), q = b.Pixel(x, y);
+      const auto differs = [p, q](int shift) {
+        return std::abs(static_cast<int>(p >> shift & 255) - static_cast<int>(q >> shift & 255)) > 60;
+      };
+      if (differs(16) || differs(8) || differs(0)) ++apart;
+    }
+  return apart;
+}
+
+// The texture that lays the picture over the plane's four corners.
+TextureDescriptor WarpTexture() {
+  texmap::TexMapSettings s;
+  s.mapping = texmap::kMappingPlaneWarp;
+  s.kind = render::kTexPlaneWarp;
+  return texmap::BuildDescriptor(s);
+}
+
+// The same texture with a mapping kind that does not exist.
+TextureDescriptor UnknownKindTexture() {
+  render::TextureFields f = render::DecodeTextureDescriptor(WarpTexture());
+  f.kind = 99;
+  return render::EncodeTextureDescriptor(f);
+}
+
+// The same texture with its last corner far past the plane's outline.
+TextureDescriptor CornerPastOutlineTexture() {
+  render::TextureFields f = render::DecodeTextureDescriptor(WarpTexture());
+  f.cornersPresent = true;
+  f.corners[0] = 0, f.corners[1] = 1, f.corners[2] = 2, f.corners[3] = 40;
+  return render::EncodeTextureDescriptor(f);
+}
+
 class XvfbTexture : public xvfbtest::XvfbFixedLook {
  protected:
   void SetUp() override {
@@ -101,8 +142,8 @@
   void TearDown() override { Keep(); }
 
   // One grey plane, seen from the top (as a new drawing's view shows it),
-  // textured with the picture when asked.
-  std::string SavePlane(bool textured) {
+  // textured with the picture when asked, in the way `texture` says.
+  std::string SavePlane(bool textured, const TextureDescriptor& texture = WarpTexture()) {
     const std::string path = sandbox_.root.File(textured ? "textured.hv" : "plain.hv");
     CHALVDoc doc;
     doc.ResetDocument();
@@ -114,10 +155,7 @@
     EXPECT_EQ(doc.AddEntity(kEntPlane, b.data(), 5, {}, 0), 1);
     doc.SetEntityColor(0, 0x02A0A0A0);
     if (textured) {
-      texmap::TexMapSettings s;
-      s.mapping = texmap::kMappingPlaneWarp;
-      s.kind = render::kTexPlaneWarp;
-      EXPECT_EQ(doc.SetEntityTexture(0, texmap::BuildDescriptor(s), doc.AddString(picture)), 1);
+      EXPECT_EQ(doc.SetEntityTexture(0, texture, doc.AddString(picture)), 1);
     }
     EXPECT_EQ(CompoundDocument(doc).SaveDocument(path, ContainerSaveOptions{}), 1);
     return path;
@@ -127,6 +165,28 @@
     DrivenRun run = Drive(kOpenbox, steps, drawing);
     kept_.push_back(run);
     return run;
+  }
+  // The main window with the whole drawing fitted into its view,
+  // "ShadingMode" on or off.
+  platform::Image FittedView(const std::string& drawing, const std::string& shot, bool shadingMode) {
+    const std::string start = settings;
+    if (shadingMode) settings += "[General Options]\nShadingMode=1\n";
+    const std::vector<std::string> steps = {"focus", "key:space", "wait:1", "type:FitToWindow", "key:Return",
+                                            "wait:3", "shot:" + shot};
+    platform::Image view = Run(steps, drawing).Shot(shot);
+    settings = start;
+    return view;
+  }
+  // In shading mode the plane with this unusable texture looks like the
+  // plane without one.
+  void ExpectDrawnUntextured(const TextureDescriptor& texture) {
+    // The plane's closed outline has five points.
+    ASSERT_FALSE(render::UsableTextureDescriptor(render::DecodeTextureDescriptor(texture), 5));
+    const platform::Image untextured = FittedView(SavePlane(false), "untextured", true);
+    const platform::Image unusable = FittedView(SavePlane(true, texture), "unusable", true);
+    ASSERT_FALSE(untextured.IsNull() || unusable.IsNull());
+    EXPECT_LT(QuartersIn(unusable, kViewArea).Least(), 20) << "the picture is on the plane";
+    EXPECT_LT(PixelsApart(unusable, untextured, kViewArea), 2000) << "the plane is not drawn as without a texture";
   }
   // The shots for a look (HALV_KEEP_DUMPS=folder).
   void Keep() {
@@ -134,7 +194,7 @@
     if (!folder) return;
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     for (const DrivenRun& run : kept_)
-      for (const char* n : {"before", "dialog", "applied", "shaded", "plain"})
+      for (const char* n : {"before", "dialog", "applied", "shaded", "plain", "untextured", "unusable"})
         std::system(("cp '" + run.DumpPath(std::string(n) + ".xwd") + "' '" + folder + "/" + test + "-" + n +
                      ".xwd' 2>/dev/null")
                         .c_str());
@@ -171,14 +231,8 @@
 // the plane is its outline.
 TEST_F(XvfbTexture, ATexturedPlaneIsDrawnWithItsPictureInShadingMode) {
   const std::string drawing = SavePlane(true);
-  const std::vector<std::string> steps = {"focus", "key:space", "wait:1", "type:FitToWindow", "key:Return",
-                                          "wait:3", "shot:shaded"};
-  settings += "[General Options]\nShadingMode=1\n";
-  const platform::Image shaded = Run(steps, drawing).Shot("shaded");
-  settings = "[Startup Settings]\nStartAs2D=0\n";
-  std::vector<std::string> plainSteps = steps;
-  plainSteps.back() = "shot:plain";
-  const platform::Image plain = Run(plainSteps, drawing).Shot("plain");
+  const platform::Image shaded = FittedView(drawing, "shaded", true);
+  const platform::Image plain = FittedView(drawing, "plain", false);
   ASSERT_FALSE(shaded.IsNull() || plain.IsNull());
   const Quarters q = QuartersIn(shaded, kViewArea);
   EXPECT_GT(q.Least(), 2000) << "red " << q.red << " green " << q.green << " blue " << q.blue << " yellow "
@@ -186,4 +240,15 @@
   EXPECT_LT(QuartersIn(plain, kViewArea).Least(), 20);
 }
 
+// A texture of a mapping kind that does not exist: the drawing opens and
+// the plane is shaded without the picture.
+TEST_F(XvfbTexture, APlaneWithAnUnknownTextureKindIsDrawnUntextured) {
+  ExpectDrawnUntextured(UnknownKindTexture());
+}
+
+// The same for a texture with a corner past the plane's outline.
+TEST_F(XvfbTexture, APlaneWithATextureCornerPastItsOutlineIsDrawnUntextured) {
+  ExpectDrawnUntextured(CornerPastOutlineTexture());
+}
+
 }  // namespace
